A Photoshop document that is cut short inside its layer info, as happens with a broken-off download, is refused outright, even when the file still holds complete visible layers. readDocument already means to keep what there is of the layers in that case, but nothing comes of it. Such a document should open showing the visible layers whose data are all present, in both PSD and PSB and wherever the layer info is stored. A picture shown from a file that ends inside its layer and mask section should be marked incomplete. Documents that are not cut short must behave as they do today.

readDocument has a branch for a file that ends inside the layer and mask section. When takeBytes cannot deliver layerLength bytes, the branch stores whatever is left in doc.layerAndMask and returns true. Its comment states the intent: keep what there is of the layers, with no flattened picture. The document therefore goes on to readLayerInfo with a shortened section, and the layers are the only thing it could still show.

readLayerInfo then defeats that intent. It reads the layer info's own length from the start of the section and asks takeBytes for exactly that many bytes. If the file ends inside the layer info, that length is greater than what is left, so takeBytes fails and the function returns false before any layer record is looked at. The tagged-block path has the same problem, because an "Lr16", "Lr32" or "Layr" block that runs past the end of the section is refused in the same way. With no flattened picture and no layers, decodePsd probably has nothing to show and fails.

Take a PSD whose section length is 10000 and whose layer info length is 9000, with the file ending 6000 bytes into the section. The cursor has passed the 4-byte length, so 5996 bytes are left. Today 9000 is compared with 5996 and readLayerInfo returns false. With the change, the length taken becomes the smaller of the two, and readLayerRecords receives those 5996 bytes. If the records and the first layer's channels lie within them, that layer can be shown.

I do not want to shorten the length in every document. In a file that is not cut, a layer info length that exceeds its section means damaged data, and today such layers are ignored. Reading them anyway could change what is shown for a file whose flattened picture is fine. So readDocument has to record that the file ended inside the section, and only then does the layer info accept fewer bytes than it announces. If the section is whole and the info claims 12000 bytes out of 10000, it is still refused. Making takeBytes itself lenient would be worse, since readDocument depends on its strict answer to detect the cut at all.

Both places that take layer info need the same rule, so I put it in one small helper, takeLayerInfo, which shortens the length only for a cut document and then calls takeBytes. In the tagged-block loop only the layer blocks go through it. Any other block that runs past the end is still refused, because no layer block can follow it. The in.ok() check stays ahead of both, so a length field that is itself cut off still ends the search.

The incomplete mark needs attention too. It comes from planes.complete alone, which describes the planes being shown. Suppose the same file ends 9500 bytes into the section: the layer info fits whole, composition probably reports complete planes, and the picture passes as undamaged although the file has lost its end. LoadedImage describes incomplete as data that ended early with the picture showing what could be decoded, so I also set it whenever the file ended inside the layer section. For a document that is not cut, the value remains !planes.complete.

Some cut files will still be refused, and rightly so. If the end falls within the layer records, there is no channel data behind them. If it falls within the first layer's channels, no layer is whole. I expect composition to stop at the layer whose channel data run out and keep those below it, but that has to be checked, because this change relies on it rather than on showing half a layer.

A test should build a document with two raw visible layers and cut it inside the second layer's channel data. It should expect success, the first layer's pixels, and both shownFromLayers and incomplete set. The same case belongs in a PSB and in a 16-bit document that keeps its layers in an "Lr16" block. A cut just after the layer info should also set incomplete, and an uncut document with an oversized layer info length should still show its flattened picture.

@@ -60,6 +60,8 @@
     bool hasMergedPicture = true;  // resource 1057: Photoshop can say it saved none
     int32_t transparentIndex = -1;
     ByteView layerAndMask;  // the layer and mask section's contents
+    // The file ends inside that section: layerAndMask is what there is of it, imageData is empty.
+    bool cutInLayers = false;
     ByteView imageData;     // the flattened picture: compression, then the channels
     bool large() const { return header.version == 2; }
     size_t rowBytes() const { return (size_t{header.width} * header.depth + 7) / 8; }
@@ -148,6 +150,7 @@
     if (!in.ok()) return false;
     if (!takeBytes(in, layerLength, doc.layerAndMask)) {
         // Cut short inside the layers: what there is of them, and no flattened picture.
+        doc.cutInLayers = true;
         takeBytes(in, in.left(), doc.layerAndMask);
         return true;
     }
@@ -345,13 +348,21 @@
     return true;
 }
 
+// The layer info's `length` bytes at the cursor. In a file that ends inside its layers, what there
+// is of them: the layers at the front may be whole. In any other document a length past the
+// section's end is damage, and false comes back.
+bool takeLayerInfo(const PsdDocument& doc, ByteReader& in, uint64_t length, ByteView& out) {
+    if (doc.cutInLayers) length = std::min<uint64_t>(length, in.left());
+    return takeBytes(in, length, out);
+}
+
 // Finds the layer info: at the section's start, or (16- and 32-bit documents) in an "Lr16",
 // "Lr32" or "Layr" tagged block after the global mask info.
 bool readLayerInfo(const PsdDocument& doc, LayerInfo& info) {
     ByteReader in(doc.layerAndMask);
     const uint64_t length = readLength(in, doc.large());
     ByteView contents;
-    if (!in.ok() || !takeBytes(in, length, contents)) return false;
+    if (!in.ok() || !takeLayerInfo(doc, in, length, contents)) return false;
     if (length > 0) return readLayerRecords(contents, doc.large(), info);
     ByteView globalMask;
     if (!takeBytes(in, in.be32(), globalMask)) return false;
@@ -364,8 +375,13 @@
         // In a PSB these blocks (among others) have 8-byte lengths.
         const uint64_t size = doc.large() && layers ? readLength(in, true) : in.be32();
         ByteView data;
-        if (!in.ok() || !takeBytes(in, size, data)) return false;
-        if (layers) return readLayerRecords(data, doc.large(), info);
+        if (!in.ok()) return false;
+        if (layers) {
+            if (!takeLayerInfo(doc, in, size, data)) return false;
+            return readLayerRecords(data, doc.large(), info);
+        }
+        // Any other block that runs past the end leaves no room for a layer block after it.
+        if (!takeBytes(in, size, data)) return false;
         if (in.left() > 0 && (size & 3)) in.skip(std::min<size_t>(in.left(), 4 - (size & 3)));
     }
     return false;
@@ -645,7 +661,8 @@
     } else {
         planesToFrame(doc, planes, colours, fromLayers || mergedAlpha, !fromLayers, converter, frame);
     }
-    image.incomplete = !planes.complete;
+    // A file that ends inside its layer section has lost data even when the layers shown are whole.
+    image.incomplete = !planes.complete || doc.cutInLayers;
     image.shownFromLayers = fromLayers;
     image.formatName = doc.large() ? kPsbFormatName : kPsdFormatName;
     if (!doc.iccProfile.empty()) {
